A fitted column of TvexaGrid can cut off text until the next scroll. This happens when rows are sorted or moved, when a column title or the grid's font changes, when a long list gets a taller view or rows come and go above it, and when a large data change reaches rows in view far down the list. The columns should widen at once in these cases, with columnsFitted emitted as usual, and long lists must still open quickly. A column that widens by itself while the mouse is held on the titles must not count as dragged by the user.

The promise of this grid is that a fitted column shows its text whole. fitRows keeps that promise for the rows it measures, so the question is which rows it measures and when. At present the triggers are a model reset, inserted rows, changed data and scrolling, as the comment at the top of the file says. Anything else that alters what the user sees leaves the widths as they were until one of those four happens.

The first gap is reordering. setModel connects modelReset to the lambda that asks for all rows, but it connects neither layoutChanged nor rowsMoved. A model that sorts itself announces that with layoutChanged, and afterwards quite different rows can stand in the viewport. The scroll bar does not have to move for this, so the valueChanged handler may not run, and a wide row that has just arrived in view stays cut off.

The second gap is the cap inside fitRows. It limits last to first + kMeasuredRows - 1, which is right for opening a long list but wrong for a user who is far down in it. Take 10000 rows with rows 5000 to 5030 in view, and a change that covers rows 0 to 9999. The present code computes last as the smallest of 9999, 9999 and 199, so it measures rows 0 to 199 and none of the rows on screen. If row 5010 now needs 140 pixels and the column is 75 wide, it stays at 75.

Raising the cap would be the simplest answer to that, but it would give up what the constant is for, because its comment says that a list of thousands of entries has to open at once. I prefer to keep the cap and measure a second, short run of rows: those that were asked for, lie past the first run and are in view. In the example the new code measures 0 to 199 and then 5000 to 5030, and the column goes to at least 140.

I put this into fitRows itself and not into one signal handler, because resets, insertions, data changes and fitColumns all pass through it. The second run starts no earlier than head.last + 1 and ends no later than the last row asked for. No row is therefore measured twice, and a change outside the viewport adds no second run. If rows 0 to 30 are in view and every row is asked for, the second run would begin at 200 and end at 30, so it is empty.

Both runs go through measuredPart, which clamps the start to 0 and the length to kMeasuredRows. One call therefore measures at most 400 rows per column, and with a viewport of a few dozen rows it is close to today's 200. I also move the calculation of lastColumn to the front and return early when no column is left, so for a grid without configured widths fitRows does no work to find the visible rows.

The scroll handler already knows how to find the visible rows, including the detail that rowAt returns -1 below the end of a short list. That logic becomes rowsInView in the anonymous namespace, so that the handler and fitRows share one definition. It returns an empty range when there is no model or no row at the top, and the handler then does nothing, just as it returns early today.

The third gap is a view that changes without a scroll. If the window grows so that rows 5031 to 5050 appear under row 5030, the scroll bar's value can stay at 5000 and valueChanged is silent. Its range does change, though, because fewer rows remain to scroll to. Rows that are added or removed above the viewport alter the range in the same way. Connecting rangeChanged to the same handler covers these cases, and I do not need a resizeEvent override, which the class does not declare.

Could rangeChanged feed itself? Widening a column may bring up the horizontal scroll bar, which shortens the viewport and changes the vertical range again. The handler then runs once more, but a section is resized only when need is greater than its present size. A repeated pass over the same rows therefore finds nothing to do, and the sequence ends.

Titles are the fourth gap. The starting width in fitRows includes sectionSizeHint, so a title is respected, but only when something triggers a fit. With a base width of 75 and a title that changes to one needing 130, the column stays at 75 today. I connect headerDataChanged and, for the horizontal orientation, call fitRows with the empty row range 0 to -1. Both runs are then empty, and only the title counts, so the column becomes 130 without a single delegate call.

The last trigger is the font. The class has no changeEvent override, and declaring one would mean touching the header. The filter on the horizontal header's viewport is already in place, and a font set on the grid is passed down to that viewport as a FontChange event. Qt stores the new font in the parent before it passes it on to the children, so the measurements use the new font. The alternative is to install the grid as a filter on itself, but the base class may treat its own events specially there, so I avoid that. The event still goes on to the header.

More triggers make an existing weakness easier to hit. The filter sets m_userResizing on a press on the titles, and the sectionResized handler probably uses this flag alone to tell a drag from a resize made in code. If fitRows widens a column to 140 during such a press, the width is recorded as a user width, and the column is no longer fitted. Dragging one column can even cause this for another through rangeChanged. fitRows therefore clears the flag around its own resizeSection call and restores it afterwards, so the drag in progress is still recorded.

What callers pass stays valid. Windows that call setModel, setColumnWidths and setUserColumnWidths keep the same interface. What they can notice is that columnsFitted is emitted on more occasions, still only when a section grew. Widths never shrink, so a smaller font or a shorter title leaves a column as wide as it was.

Tests should pin each trigger separately. One scrolls a long model down, emits dataChanged over the whole range and expects the width of a wide visible row. Others reverse a model through layoutChanged, change a title and set a larger font on the grid. One more sends a press to the header's viewport, lets a fit widen a column and expects userColumnWidths to stay empty. It is also worth checking that a wide row far below both the first 200 rows and the view still has no effect, because that is what keeps opening a long list fast.

@@ -1,11 +1,13 @@
 /*
  * TvexaGrid is a QTableView that widens its columns to fit their content and remembers the widths
  * the user drags. Columns with a positive base width in m_widths, no user width and not hidden are
- * fitted: fitRows measures at most kMeasuredRows rows through the item delegates, only ever
- * enlarges a section, and emits columnsFitted when one grew. It refits on model reset, inserted
- * rows, changed data and scrolling, records drags through a filter on the header's viewport, and
- * turns right-button clicks into an assigned popup menu. TurnOnGridScrollBar and
- * TurnOffGridScrollBar save and restore a scroll area's vertical policy in a dynamic property.
+ * fitted: fitRows measures the first kMeasuredRows of the rows it is given, and those of them in
+ * view, through the item delegates, only ever enlarges a section, and emits columnsFitted when one
+ * grew. It refits on model reset, inserted, reordered and changed rows, changed titles, a changed
+ * font, scrolling and a changed scroll range. The grid records drags through a filter on the
+ * header's viewport, and turns right-button clicks into an assigned popup menu.
+ * TurnOnGridScrollBar and TurnOffGridScrollBar save and restore a scroll area's vertical policy in
+ * a dynamic property.
  */
 #include "core/ui/vexaIBGRID.h"
 
@@ -24,8 +26,35 @@
 constexpr const char *kSavedPolicy = "vexaGridSavedVertPolicy";
 // Rows measured at once: enough to find the widest of data that share a form, few enough
 // for a list of thousands of parks (read a page at a time) to open at once. Rows further
-// down are measured as they scroll into view.
+// down are measured when they come into view.
 constexpr int kMeasuredRows = 200;
+
+// A run of model rows, both ends included; empty when last is before first.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The start of the run from first to last, cut to what is measured at once.
+RowRange measuredPart(int first, int last)
+{
+    first = std::max(first, 0);
+    return {first, std::min(last, first + kMeasuredRows - 1)};
+}
+
+// The rows the grid's viewport shows now; empty without a model or rows.
+RowRange rowsInView(const QTableView &grid)
+{
+    const int first = grid.rowAt(0);
+    if (first < 0 || !grid.model())
+        return {};
+    // rowAt returns -1 below the last row, as in a short list that does not fill the viewport,
+    // so the model's last row is used instead.
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    return {first, last < 0 ? grid.model()->rowCount() - 1 : last};
+}
 } // namespace
 
 TvexaGrid::TvexaGrid(QWidget *parent) : QTableView(parent)
@@ -36,16 +65,16 @@
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { sectionResized(column, newSize); });
+    const auto fitView = [this] {
+        const RowRange view = rowsInView(*this);
+        if (!view.isEmpty())
+            fitRows(view.first, view.last, 0, model()->columnCount() - 1);
+    };
     // On each scroll the rows now in view are measured, so a long list gets fitted page by page.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        const int first = rowAt(0);
-        if (first < 0 || !model())
-            return;
-        // rowAt returns -1 below the last row, as in a short list that does not fill the viewport,
-        // so the model's last row is used instead.
-        const int last = rowAt(viewport()->height() - 1);
-        fitRows(first, last < 0 ? model()->rowCount() - 1 : last, 0, model()->columnCount() - 1);
-    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, fitView);
+    // A taller viewport, or rows that come or go above it, bring other rows into view without a
+    // scroll; the bar's range changes then.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, fitView);
 }
 
 void TvexaGrid::setModel(QAbstractItemModel *model)
@@ -57,9 +86,18 @@
     QTableView::setModel(model);
     if (!model)
         return;
-    // Asks for every row, though fitRows caps the range at kMeasuredRows starting from row 0.
+    // Asks for every row, though fitRows measures only the first kMeasuredRows and those in view.
     const auto all = [this] { fitRows(0, this->model()->rowCount() - 1, 0, this->model()->columnCount() - 1); };
     m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, all)
+                       // Sorting or moving puts other rows in view, often without a scroll.
+                       << connect(model, &QAbstractItemModel::layoutChanged, this, all)
+                       << connect(model, &QAbstractItemModel::rowsMoved, this, all)
+                       << connect(model, &QAbstractItemModel::headerDataChanged, this,
+                                  [this](Qt::Orientation orientation, int first, int last) {
+                                      // An empty run of rows: only the titles are measured.
+                                      if (orientation == Qt::Horizontal)
+                                          fitRows(0, -1, first, last);
+                                  })
                        << connect(model, &QAbstractItemModel::rowsInserted, this,
                                   [this](const QModelIndex &parent, int first, int last) {
                                       // Rows inserted under a parent are ignored; only top-level
@@ -133,10 +171,16 @@
     if (!m)
         return;
     QHeaderView *header = horizontalHeader();
-    // Example: first 500 on a 10000-row model limits last to 699, which is 200 rows.
-    last = std::min({last, m->rowCount() - 1, first + kMeasuredRows - 1});
     // Columns beyond the end of m_widths are never measured.
     lastColumn = std::min({lastColumn, m->columnCount() - 1, int(m_widths.size()) - 1});
+    if (lastColumn < firstColumn)
+        return;
+    last = std::min(last, m->rowCount() - 1);
+    // Example: rows 0 to 9999 with 5000 to 5030 in view measures 0 to 199 and 5000 to 5030. The
+    // second run starts after the first, so no row is measured twice.
+    const RowRange head = measuredPart(first, last);
+    const RowRange view = rowsInView(*this);
+    const RowRange inView = measuredPart(std::max(view.first, head.last + 1), std::min(view.last, last));
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // One pixel is added for the grid line when the grid is drawn.
@@ -148,14 +192,21 @@
         // The starting width is the larger of the base width and the header's own hint, so a
         // caption wider than the data is not cut off.
         int need = std::max(m_widths[c], header->sectionSizeHint(c));
-        for (int r = std::max(first, 0); r <= last; ++r) {
-            const QModelIndex index = m->index(r, c);
-            if (QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
-                need = std::max(need, delegate->sizeHint(option, index).width() + gridLine);
+        for (const RowRange &rows : {head, inView}) {
+            for (int r = rows.first; r <= rows.last; ++r) {
+                const QModelIndex index = m->index(r, c);
+                if (QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
+                    need = std::max(need, delegate->sizeHint(option, index).width() + gridLine);
+            }
         }
         // Sections only grow: a column already wider than it needs keeps its width.
         if (need > header->sectionSize(c)) {
+            // The user may be holding a mouse button on the header just now; this resize is not
+            // the user's and must not be recorded as one.
+            const bool userResizing = m_userResizing;
+            m_userResizing = false;
             header->resizeSection(c, need);
+            m_userResizing = userResizing;
             changed = true;
         }
     }
@@ -182,6 +233,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: m_userResizing = true; break;
         case QEvent::MouseButtonRelease: m_userResizing = false; break;
+        // A font set on the grid is passed down to this viewport once the grid itself has it, so
+        // titles and rows are measured in the new font.
+        case QEvent::FontChange: fitColumns(); break;
         default: break;
         }
     }
